Hiding the town mutes only the weather animations that exist at that moment. If the start animation is playing muted and the end animation is then shown, the new one comes up with its sounds on over a hidden town. The same happens when a start animation is shown again and replaces a muted one. An animation that joins or replaces another one should come up with the sound state that one already has, before it reaches the map. With no other weather animation present, a new one should still start with its sounds on, and set_city_visible should still switch both.

The sound switch is momentary at present. set_city_visible passes each member pointer to set_sounds, which returns at once for an empty pointer and otherwise calls enable_sounds or disable_sounds on the render. Nothing records that the town is hidden. The information is spent on whichever renderables exist during the call.

show has no way to learn it afterwards. It kills the renderable it is about to replace, makes a new A3dSceneObjectRenderable from the animation alone, sets its position and dispatches it. No sound call stands between construction and dispatch, so the new render keeps its default, and a new render has its sounds on.

Take the start animation playing with end_renderable_ empty, and a call of set_city_visible(false). The start render is muted and the call for the end pointer returns early. Then show_end(true, object) runs. Under the present lines the end renderable goes to the map with its sounds on, so a silent rain ends audibly over a town nobody is looking at. Under the new lines show finds that the start renderable remembers false, passes false to the new renderable, and that one disables its sounds in its constructor, before the dispatch.

Replacement is the second case. The comment in show already describes a start that is shown again, a blood rain after a dusk. With the start muted, a second show_start(true, object) kills the muted renderable and makes one with sounds on. With the change, the value false is read before kill runs, so the replacement is muted from its first moment.

The rain objects pass their own city_visible flag to set_city_visible, and they probably do so again around some of their shows. Where they do, the present gap is covered from outside, and the new behaviour simply agrees with them, because a later set_city_visible still has the last word. I do not want correct muting to depend on each caller remembering that extra call after every show.

The obvious place for the state would be a bool member of WeatherAnimations, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level table keyed by the object's address would avoid that, but it would need cleaning up when an object goes away and would amount to hidden global state. I reject it.

The renderables themselves are a better home. The flag describes how they are playing, and they live exactly as long as it matters. The render can switch its sounds but offers no query for whether they are on, so I cannot simply ask it. A small local class derived from A3dSceneObjectRenderable can hold the flag, set it together with the sounds, and answer for it later. The members keep their declared type, and callers that hold them as A3dSceneObjectRenderable notice nothing.

Reading the flag back needs a static_cast from the base type. That is sound because show is what fills the two members, and it now makes only WeatherRenderable objects. I keep the cast in a single helper with a comment stating that condition, so that anyone who adds another way of filling a member sees what they would break. A dynamic_cast would only turn such a mistake into a null pointer that needs its own handling.

The order inside show is what matters most. The visibility has to be read before kill, because kill resets the member passed by reference, and in the replacement case that may be the sole renderable carrying the flag. The comment at the reset should mention this dependency, since someone tidying show could easily move the read below the kill.

Two renderables can be present at once, so I also need to know which one to ask. They cannot disagree: set_city_visible tells both, and a new renderable copies the state of one that is present. Asking the start first and the end second is therefore a matter of convenience and not a rule of precedence. When neither is present the answer is true, which gives the sounds-on start that a first show gives today.

That default also marks the limit of this approach. If a caller stops the start animation and only then shows the end one, or shows something after drop, no renderable is left to ask, and the new one begins with sounds on as it does now. Such a caller has to call set_city_visible after the show. I state this in the comment in drop and in the opening comment, so the rule is written down where people will look for it.

The constructor disables sounds only for a hidden town and makes no call for a visible one. For a visible town the new renderable is then built without any sound call, just as it is today, and I need not think about what enabling sounds on an untouched render might do. set_city_visible keeps switching the render on every call, even when the value has not changed, which matches what set_sounds does now for a renderable that exists.

The rest of show keeps its shape: the replaced renderable is killed before the new one is made, the position is still (0, 0), and the event still carries group 0 and layer 2. The remembered flag is touched only by set_city_visible and by construction, so muting does not interfere with the animation's time or with whether it has finished.

A test should use an animation with a sound due early. It should show the start, hide the town, show the end without another set_city_visible call, advance the end renderable past the sound's start, and expect no sound playing on it. The same sequence with a second show_start pins the replacement case, and it fails if the read ever slips below the kill. Two more checks complete the picture: calling set_city_visible(true) afterwards makes both audible again, and a show with nothing else present begins with its sounds on.

@@ -3,8 +3,10 @@
  * through the scene object's dispatcher. Loading looks both animations up by design path, and the
  * two show methods feed one shared routine that makes, replaces or ends a renderable. The class
  * keeps its own pointer to each renderable; the sound switch, the time access and the finished
- * test work through it and have no effect, or give 0 or false, while it is empty. Loading has to
- * come before the first show, which takes the stored animation as it stands.
+ * test work through it and have no effect, or give 0 or false, while it is empty. Whether the town
+ * is visible is remembered by the renderables: a new one takes it over from one that is still
+ * there, and starts with its sounds on when there is none. Loading has to come before the first
+ * show, which takes the stored animation as it stands.
  */
 #include "ash_hollow/map/WeatherAnimations.h"
 
@@ -26,6 +28,41 @@
 
 namespace {
 
+// The renderable of a weather animation, which remembers whether the town is visible. The render
+// can switch its sounds but does not tell whether they are on, so a renderable shown later could
+// not learn the state from it.
+class WeatherRenderable : public sun_vale::A3dSceneObjectRenderable
+{
+public:
+    WeatherRenderable(const boost::shared_ptr<orvel::kiln::a3d::Animation>& animation, bool city_visible)
+        : sun_vale::A3dSceneObjectRenderable(animation)
+    {
+        // A new render has its sounds on, so only a hidden town needs the switch.
+        if (!city_visible)
+            set_city_visible(false);
+    }
+
+    bool city_visible() const { return city_visible_; }
+    void set_city_visible(bool visible)
+    {
+        city_visible_ = visible;
+        if (visible)
+            render().enable_sounds();
+        else
+            render().disable_sounds();
+    }
+
+private:
+    bool city_visible_ = true;
+};
+
+// The members are declared with the base type. The cast holds because show() alone fills them, and
+// it makes nothing but weather renderables.
+WeatherRenderable* as_weather(const boost::shared_ptr<sun_vale::A3dSceneObjectRenderable>& renderable)
+{
+    return static_cast<WeatherRenderable*>(renderable.get());
+}
+
 boost::shared_ptr<orvel::kiln::a3d::Animation> weather_animation(const logic::BaseSceneObject& object,
                                                                  const std::string& node)
 {
@@ -38,14 +75,23 @@
     return resources ? resources->animation(name) : boost::shared_ptr<orvel::kiln::a3d::Animation>();
 }
 
-void set_sounds(sun_vale::A3dSceneObjectRenderable* renderable, bool on)
+void tell_city_visible(const boost::shared_ptr<sun_vale::A3dSceneObjectRenderable>& renderable, bool visible)
 {
-    if (!renderable)
-        return;
-    if (on)
-        renderable->render().enable_sounds();
-    else
-        renderable->render().disable_sounds();
+    if (renderable)
+        as_weather(renderable)->set_city_visible(visible);
+}
+
+// The town's visibility as the present renderables know it; visible when there is none.
+bool known_city_visible(const boost::shared_ptr<sun_vale::A3dSceneObjectRenderable>& start,
+                        const boost::shared_ptr<sun_vale::A3dSceneObjectRenderable>& end)
+{
+    // Either one can answer: a change is told to both, and a new renderable copies the state of
+    // one that is present, so the two never differ.
+    if (start)
+        return as_weather(start)->city_visible();
+    if (end)
+        return as_weather(end)->city_visible();
+    return true;
 }
 
 // Its sounds end with it: the layer may hold the renderable until its next
@@ -56,7 +102,8 @@
         return;
     // The reset comes last because the two calls need the pointer. It clears the caller's member,
     // which is passed by reference, so start_running() turns false once the start renderable is
-    // killed.
+    // killed. The remembered visibility of the town goes with the renderable, which is why show()
+    // reads it before it replaces one.
     renderable->render().stop_sounds(true);
     renderable->die();
     renderable.reset();
@@ -83,12 +130,15 @@
     }
     if (orvel::LogMessage m = channel.message(); m.stream)
         *m.stream << name << " started" << std::endl;
+    // Read before the kill: the renderable being replaced may be the only one that knows it.
+    const bool city_visible = known_city_visible(start_renderable_, end_renderable_);
     // A start shown again (a blood rain after a dusk) ends the one it
     // replaces, which would otherwise stay on the map with its sounds.
     kill(renderable);
     // The member keeps its own share of the renderable besides the one put into the event, so that
-    // later calls can still mute, time or end it.
-    renderable = boost::make_shared<sun_vale::A3dSceneObjectRenderable>(animation);
+    // later calls can still mute, time or end it. Over a hidden town it is muted before the map
+    // gets it.
+    renderable = boost::make_shared<WeatherRenderable>(animation, city_visible);
     renderable->set_position(orvel::math::Point2<int>(0, 0));
     if (logic::ActionDispatcher* dispatcher = sun_vale::find_object_dispatcher(object))
         dispatcher->dispatch(AddRenderableEvent(renderable, 0, 2));
@@ -106,12 +156,15 @@
 
 void WeatherAnimations::set_city_visible(bool visible)
 {
-    set_sounds(start_renderable_.get(), visible);
-    set_sounds(end_renderable_.get(), visible);
+    // Each renderable also remembers the value for those shown while it is present.
+    tell_city_visible(start_renderable_, visible);
+    tell_city_visible(end_renderable_, visible);
 }
 
 void WeatherAnimations::drop()
 {
+    // The remembered visibility goes with the two: an animation shown after this starts with its
+    // sounds on until set_city_visible() is called again.
     kill(start_renderable_);
     kill(end_renderable_);
 }
